On the "Files" page, the user loses their place whenever the set of shown texts changes. If a text is added, or two texts swap places, the page goes back to its first tab and the cursor in every text returns to the start, even in texts that are still there. Someone working far down in a long input file then has to find the tab and the line again. After such a change, the tab that was in front should still be in front if its text remains, and each remaining text should keep its cursor and selection.

The comment in schemeChanged already admits the loss: cursor and scroll position go when the set of tabs really differs. In that case the function calls clear() and then addSource for each wanted text. No line between the two records which tab was in front or where the cursors stood, and no line afterwards restores anything. clear() probably deletes the editors and addSource probably creates new ones, so every cursor starts at 0. The first tab added to an empty QTabWidget becomes the current one.

This costs more than it needs to, because a rebuild is triggered for the whole page by a change to one text. Suppose the tabs have the ids A, B and C, B is in front with its cursor at position 120, and a visible text D is appended. Under the present lines the page comes back with A in front and the cursor of B at 0, although nothing about B has changed. With the new lines B is in front again and its cursor is at 120, provided its text is still at least that long.

The obvious key for carrying the state across is the id. Each wanted entry has one, and addSource receives it, so the new source can be matched with the old one. A tab index would be wrong, since an inserted or moved text shifts the indices: if D goes in before A, index 1 means A and not B. The title is a poor key too, because it is only a description and can change while the text stays the same. So just before clear() I store a small Place per id, holding the anchor, the position and whether that editor was the current widget. After the addSource loop I look each source up by its id.

I also consider keeping the old editors and moving them into the new tabs, which would save the scroll position as well. That would mean separating the reusable editors from the discarded ones, repointing and refilling them, and treating a changed read-only state specially, because addSource probably sets an editable text up differently. That is a lot of new ownership logic for a rebuild that should be rare. Setting the scroll bars of a new editor directly is unreliable, because their range may not exist before the editor is laid out. I therefore carry over the cursor and the tab, and the comment should say that the scroll position is still given up.

A text may have become shorter by the time it is shown again, and QTextCursor::setPosition does not accept a position beyond the end. Both ends of the selection are therefore limited to characterCount() - 1. For the text "ABC" characterCount() is 4, so the last valid position is 3. An old selection with its anchor at 2 and its position at 10 becomes a selection from 2 to 3. Setting the anchor first and then the position with KeepAnchor preserves the direction of the selection.

If the text that was in front is gone, no stored place with the current flag matches, and the page stays on the first tab as it does today. A text that is new has no stored place, so its cursor stays where the new editor puts it. When there are no tabs before the rebuild, the hash is empty and the result is the same as now. setScheme probably empties the page before it calls schemeChanged, so a newly set scheme should still open on its first tab.

Restoring has to happen before the final _showNote() call, whose comment says that it sets the labels for the tab now current. Bringing a different tab to the front also emits currentChanged, as adding the first tab does, so the explicit call only repeats what _showNote() has already set, also in the case where the index does not change. Moving a cursor does not emit textChanged, so the restoration cannot be taken for an edit of the text.

A test should set a scheme with several visible texts, bring the second tab to the front, select a range there and then add another visible text. It should check the current tab's title and the anchor and position of its cursor. Further cases should insert the new text ahead of the current one, shorten the current text in the same change, and remove the current text, which must leave the first tab in front.

@@ -9,6 +9,7 @@
 #include "app/schemeextras.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,29 @@
 namespace {
 
 const char* const kKeywordText = "CUSTOM_INP";
+
+// Where the user was in one text, kept while the tabs are built anew.
+struct Place {
+  int anchor = 0;
+  int position = 0;
+  bool current = false;  // its tab was the one in front
+};
+
+Place placeOf(const QTextEdit* edit, bool current) {
+  const QTextCursor cursor = edit->textCursor();
+  return Place{cursor.anchor(), cursor.position(), current};
+}
+
+// Sets cursor and selection of a newly filled editor as `place` has them, at most at the end of
+// the text, which may have become shorter.
+void restoreCursor(QTextEdit* edit, const Place& place) {
+  // The count includes the closing separator: "ABC" counts 4 characters and ends at position 3.
+  const int end = edit->document()->characterCount() - 1;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(qMin(place.anchor, end));
+  cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -147,9 +171,9 @@
     QString id, name;
     bool readOnly;
   };
-  // Collected first and compared with the present tabs, so that cursor and scroll position are
-  // lost just when the set of tabs really differs. Order counts too: two swapped texts lead to a
-  // rebuild.
+  // Collected first and compared with the present tabs, so that the editors, and the scroll
+  // position with them, are given up just when the set of tabs really differs. Order counts too:
+  // two swapped texts lead to a rebuild.
   QVector<Shown> wanted;
   for (const SchemeExtra& extra : std::as_const(scheme->extras))
     if (extra.hasFlag(SchemeExtra::Visible) && !extra.description.trimmed().isEmpty())
@@ -175,8 +199,20 @@
     updating = false;
     return;
   }
+  // The current tab and the cursors outlast the rebuild. They are kept by id, since a text added
+  // or moved shifts the tab numbers.
+  QHash<QString, Place> places;
+  for (const SESources& s : std::as_const(sources))
+    places.insert(s.id, placeOf(s.edit, s.edit == tabs->currentWidget()));
   clear();
   for (const Shown& w : std::as_const(wanted)) addSource(scheme->pointerToExtra(w.id), w.name, w.readOnly, w.id);
+  // When the text of the current tab is gone, the first tab stays in front.
+  for (const SESources& s : std::as_const(sources)) {
+    const auto place = places.constFind(s.id);
+    if (place == places.constEnd()) continue;
+    restoreCursor(s.edit, *place);
+    if (place->current) tabs->setCurrentWidget(s.edit);
+  }
   // clear() has hidden the note and the field list, so they are set again for the tab now current.
   _showNote();
 }
